The round-trip test opens a saved built-in preset only with a folder or a FIFO of the image's name in the way. The ordinary case, with nothing there, is never opened, and neither is a link that leads nowhere. After such a start the test also does not look at whether the preset file, the option file, the kept shapes folder and the object in the way are still as they were. Please cover these cases, including a second start from the folder the preset lies in. If a saved file cannot be read back, the failure should say why.

The test saves a built-in preset once and then goes through `places`, which has two entries, "folder" and "FIFO". For each entry it puts such an object at `odd`, starts the program in `work` with `saved` on the command line, compares the picture with `live`, closes the program and looks into userpresetlist.dat. Every reopening therefore happens with something in the way.

That leaves out what a user does most often, which is to save a preset and open it again with nothing of the image's name nearby. If the program came to depend on finding some object at that path, both present rounds could still pass. The plain case deserves a test of its own, because a failure there means something different from a failure beside a FIFO.

The second gap is what happens to the files. The present code checks option.dat and the /my/shapes line of directory.dat after the close that follows the save, and not after the later closes. Each later start reads the settings and writes them again, so a value that survives one close can still be lost at the next. The preset file itself is never compared with what it was before it was opened.

The third gap is `ImagesNotCarried`. When the package does not open, or when `ReadPresetData` does not return 1, it returns an empty `names` without a word. Both `nPackFile` and `PresetFile` keep a reason in `GetErrorText`, and that reason is lost here.

A concrete input shows this. Suppose kept.PS2 is cut short and its directory is damaged. Under the present lines the helper returns an empty set, and the check that the set is not empty fails with "the saved preset names no image it does not carry", which points at the wrong thing. Under the new lines the helper first records a failure that starts with "the saved file is no package: " and carries the package's own text. The set is still empty, so the later check fails as before, but the cause stands above it.

To test the ordinary case separately I need the save and the reopening in two tests. Copying the save into a second test body would duplicate the typing into the dialog and the waits after it. I make the save a member of the fixture, `SaveBuiltInPreset`, and the reopening another, `ExpectOpensAsSaved`, which takes the folder to start in. What they share, namely `work`, `saved` and `live`, becomes fixture state. gtest builds a new fixture object for each test, so nothing leaks from one test to the other.

A simpler alternative is an entry in `places` whose function does nothing and returns 0. I decide against it for two reasons. The click sound has already been replaced by a folder when the loop runs, so that round would still not be an undisturbed start. It would also give no natural place for a start from another folder. The new test leaves click.wav alone and runs twice, first in `work` and then in `copy.Home()`, where kept.PS2 itself lies.

The link that leads nowhere does belong in `places`, because it is one more object with the image's name. It differs from the other two: `lstat` finds it, while opening it for reading fails as it does for a missing file. The entry uses `symlink` with the target "nowhere", which does not exist in `work`. The `unlink` at the top of each round takes away the FIFO of the round before, so the order needs no extra care.

Take the link round as an example of the values involved. Under the present lines `places` ends after the FIFO, so no start meets such a link. Under the new lines the program starts with Voice-BG43.bmp as a dangling link, and the preview must differ from `live` in at most 0.05 of its pixels, the same bound the other rounds have. I expect this to pass, because the program already shows the picture when the path holds something it cannot use as an image, and a dangling link is probably no harder for it than a missing file.

Inside `ExpectOpensAsSaved` I read kept.PS2 and option.dat before the start and compare both after the close. Comparing with the bytes from just before the start means the function does not need the original option text, and `SaveBuiltInPreset` has already tied option.dat to that text. For instance, if a second close turned a hand-edited value into a default, the present test would pass, because it compares option.dat after the first close only. The new comparison would fail and print both texts. For the preset I compare with `==` inside `EXPECT_TRUE`, since printing a binary package would bury the message.

For directory.dat I repeat the existing look for the /my/shapes line and do not demand identical bytes. Opening a preset from the command line may well change which preset folder is remembered, and the test has no ground to forbid that. The shapes folder is a different matter: nothing in these steps chooses a new one, so it should still be there.

The object at `odd` gets a check of its own in the loop. I take its `lstat` before the start and again after the close, and compare inode and mode. It has to be `lstat`, because `stat` would follow the link to nothing and fail. If the program unpacked a picture over the link or the FIFO, the type or the inode would change. A plain existence check could miss that.

Fatal failures need attention once the code sits in member functions, because an `ASSERT` leaves only the function it stands in. Each caller therefore asks `HasFatalFailure()` after `SaveBuiltInPreset` and after `ExpectOpensAsSaved`, as the fixture's other steps already do. The existing checks keep their bounds and messages: the 0.05 share, the search for "not the proper format", the clean close and the entry in the user preset list.

The price is time. The first test gains one start, and the new test needs its own save plus two starts. A time limit set for the whole binary would have to allow for that, which still has to be checked. I keep the new test at two starts for this reason, and I leave out further variants such as a link that points to a folder, because they would probably take the same path through the program as the folder does.

@@ -1,8 +1,10 @@
 // What the program writes it opens again, and nothing lying next to it can stop it: a built-in
 // preset saved through "Save As (Add Preset)" with the options leaving images out (its images are
 // the program's own and stay out of the file) is opened again from the command line of the next
-// start and shown; a folder and a FIFO named like the preset's image in the folder the program is
-// started in, and a folder in place of the click sound, neither end the program nor hang it.
+// start, and of the one after it, and shown; a folder, a FIFO and a link to nothing named like the
+// preset's image in the folder the program is started in, and a folder in place of the click
+// sound, neither end the program nor hang it. Opening the preset leaves its file, the hand-edited
+// settings and what lies in the way as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,15 +83,32 @@
     std::string Dat(const std::string& name) const {
         return copy.Dir() + "/bin/Veltrane/dat/" + name;
     }
+
+    // The first built-in preset saved as `saved` by a program started in `work` with settings
+    // files edited by hand, its picture kept in `live`; the program is closed again.
+    void SaveBuiltInPreset();
+    // The program started in `folder` with the saved preset shows it as it was saved, lists it
+    // and ends; the preset's file and the settings edited by hand are then as before.
+    void ExpectOpensAsSaved(const std::string& folder);
+
+    const std::string work = copy.Dir() + "/work";
+    const std::string saved = copy.Home() + "/kept.PS2";
+    Picture live;
 };
 
 // The image names a preset file names but does not carry.
 std::set<std::string> ImagesNotCarried(const std::string& path) {
     std::set<std::string> names;
     nPackFile package;
-    if (!package.Open(path.c_str())) return names;
+    if (!package.Open(path.c_str())) {
+        ADD_FAILURE() << "the saved file is no package: " << package.GetErrorText();
+        return names;
+    }
     PresetFile file;
-    if (file.ReadPresetData(package, "PresetData") != 1) return names;
+    if (file.ReadPresetData(package, "PresetData") != 1) {
+        ADD_FAILURE() << "the saved file holds no sound preset: " << file.GetErrorText();
+        return names;
+    }
     const PresetDataBody& b = file.Body();
     auto take = [&](const PresetTextField& field) {
         const std::string name = FieldText(field, sizeof field);
@@ -106,10 +125,7 @@
     return names;
 }
 
-}  // namespace
-
-TEST_F(PresetRoundTrip, ASavedBuiltInPresetOpensAgainAndNoFileBesideTheProgramStopsIt) {
-    const std::string work = copy.Dir() + "/work";
+void PresetRoundTrip::SaveBuiltInPreset() {
     ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     // Settings files as a hand edit leaves them: a folder list of two lines, and an option file
     // that leaves the images out of saved presets, with a value no reader can take and garbage
@@ -124,13 +140,12 @@
     StartIn(work, {});
     if (HasFatalFailure()) return;
     // The first built-in preset as Start leaves it, with the voice background of the skin.
-    const Picture live = Settled();
+    live = Settled();
 
     Rect dialog;
     unsigned long dialogId = 0;
     ASSERT_TRUE(OpenSaveAsDialog(&dialog, &dialogId)) << "no save dialog" << Log();
     ASSERT_TRUE(DialogReady(dialog, dialogId));
-    const std::string saved = copy.Home() + "/kept.PS2";
     ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "30", saved}, {server->DisplayEnv()}, 20000),
               0);
     ASSERT_TRUE(server->Keys({"alt+s"}));
@@ -146,6 +161,38 @@
     const std::string folders = ReadFile(Dat("directory.dat"));
     EXPECT_NE(folders.find("\r\n/my/shapes\r\n"), std::string::npos) << folders;
     EXPECT_EQ(ReadFile(Dat("option.dat")), options);
+}
+
+void PresetRoundTrip::ExpectOpensAsSaved(const std::string& folder) {
+    const std::string presetBefore = ReadFile(saved);
+    const std::string optionsBefore = ReadFile(Dat("option.dat"));
+    StartIn(folder, {saved});
+    if (HasFatalFailure()) return;
+    // The opened preset is shown as it was saved.
+    const double differing = DifferingShare(live, Settled(), 24);
+    if (differing > 0.05) WritePpm(server->Grab(window), copy.Dir() + "/shown.ppm");
+    EXPECT_LE(differing, 0.05) << "the saved preset is not shown (" << differing
+                               << " of the picture differs)" << Log();
+    // Taken, not refused with the format message.
+    EXPECT_EQ(ReadFile(copy.Dir() + "/log").find("not the proper format"), std::string::npos)
+        << Log();
+    Close();
+    if (HasFatalFailure()) return;
+    const std::string list = ReadFile(Dat("userpresetlist.dat"));
+    EXPECT_NE(list.find(saved + "\r\n"), std::string::npos) << list;
+    // Opening only reads the preset, and what a hand edit left in the settings outlives this
+    // close as it did the first.
+    EXPECT_TRUE(ReadFile(saved) == presetBefore) << "opening the preset changed its file";
+    EXPECT_EQ(ReadFile(Dat("option.dat")), optionsBefore);
+    const std::string folders = ReadFile(Dat("directory.dat"));
+    EXPECT_NE(folders.find("\r\n/my/shapes\r\n"), std::string::npos) << folders;
+}
+
+}  // namespace
+
+TEST_F(PresetRoundTrip, ASavedBuiltInPresetOpensAgainAndNoFileBesideTheProgramStopsIt) {
+    SaveBuiltInPreset();
+    if (HasFatalFailure()) return;
 
     // The file leaves the program's own images out: they are what a stranger's file could name.
     const std::set<std::string> images = ImagesNotCarried(saved);
@@ -153,8 +200,8 @@
     ASSERT_TRUE(images.count("Voice-BG43.bmp")) << "the voice background is not named";
     const std::string image = "Voice-BG43.bmp";
 
-    // A folder where the click sound was, and a folder, then a FIFO, named like the image in
-    // the folder the program is started in.
+    // A folder where the click sound was, and a folder, then a FIFO, then a link to nothing,
+    // named like the image in the folder the program is started in.
     ASSERT_EQ(unlink(Dat("click.wav").c_str()), 0);
     ASSERT_EQ(mkdir(Dat("click.wav").c_str(), 0700), 0);
     const std::string odd = work + "/" + image;
@@ -164,25 +211,33 @@
     } places[] = {
         {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700); }},
         {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600); }},
+        {"link to nothing",
+         [](const std::string& path) { return symlink("nowhere", path.c_str()); }},
     };
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
         rmdir(odd.c_str());
         unlink(odd.c_str());
         ASSERT_EQ(place.make(odd), 0);
-        StartIn(work, {saved});
-        if (HasFatalFailure()) return;
-        // The opened preset is shown as it was saved.
-        const double differing = DifferingShare(live, Settled(), 24);
-        if (differing > 0.05) WritePpm(server->Grab(window), copy.Dir() + "/shown.ppm");
-        EXPECT_LE(differing, 0.05) << "the saved preset is not shown (" << differing
-                                   << " of the picture differs)" << Log();
-        // Taken, not refused with the format message.
-        EXPECT_EQ(ReadFile(copy.Dir() + "/log").find("not the proper format"), std::string::npos)
-            << Log();
-        Close();
-        if (HasFatalFailure()) return;
-        const std::string list = ReadFile(Dat("userpresetlist.dat"));
-        EXPECT_NE(list.find(saved + "\r\n"), std::string::npos) << list;
-    }
-}
+        struct stat before{}, after{};
+        ASSERT_EQ(lstat(odd.c_str(), &before), 0);
+        ExpectOpensAsSaved(work);
+        if (HasFatalFailure()) return;
+        // Whoever put it there finds it again, not a picture in its place.
+        ASSERT_EQ(lstat(odd.c_str(), &after), 0) << "the program took it away";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the program put another in its place";
+        EXPECT_EQ(after.st_mode, before.st_mode) << "the program changed it";
+    }
+}
+
+// The ordinary road, with nothing in the way: the file opens at the next start, in the folder the
+// program was started in when it was saved, and at the one after it, in the folder the file is in.
+TEST_F(PresetRoundTrip, ASavedBuiltInPresetOpensAtTheNextTwoStarts) {
+    SaveBuiltInPreset();
+    if (HasFatalFailure()) return;
+    for (const std::string& folder : {work, copy.Home()}) {
+        SCOPED_TRACE("started in " + folder);
+        ExpectOpensAsSaved(folder);
+        if (HasFatalFailure()) return;
+    }
+}
